When the new file beside the target has to be made under a random name, a file that is created but then cannot be held locked is simply closed and another is made. Each one stays in the user's folder as an empty leftover, up to 64 for a single failed write. Such a file should be gone before the next is made. The creation of a file under a random name, and the check that a name still leads to the file made there, are also written out separately in several places. Each should be stated once. Reported errors should stay the same.

The part of `makeAside` that works with names runs a loop of 64 attempts. Each attempt creates a file with `O_CREAT | O_EXCL`, then asks three things of it: that `hold_aside` gets its lock, that `fstat` works, and that the name still leads to the same file. If all three hold, the name goes into `aside_.name` and the descriptor is returned. If any of them fails, the attempt ends with `::close(fd)` and the loop goes on.

That close is the problem, because closing a file that has a name does not remove it. The check is written with a sweep in mind, where another write has taken the new file away, and in that case nothing is left to remove. But `hold_aside` can also fail while the file stays exactly where it was created. Nothing records its name at that point, since `aside_.name` is set only on success, so this writer has no later chance to remove it.

Take a folder where `hold_aside` returns false every time. Under the present lines the loop creates 64 empty files, closes each one, and ends with `*error = EEXIST` and -1. The user sees a failed write and finds 64 files with odd names in the folder. Under the new lines each file is removed before its descriptor is closed, so the loop ends with the same `EEXIST` and the same -1, and the folder holds none of them.

Later writes do sweep up asides that killed writes left, so one could argue that the leftovers go eventually. I do not want to rely on that. A sweep probably has to take the same lock to know that an aside is dead, and a folder where the lock fails for the writer probably fails for the sweep too. In any case a writer that is alive and knows the file is useless should remove it itself.

The removal has to be careful about whose file it removes. `lookAtANewFile` already does this properly for its own short-lived file: it compares what stands at the name with what it created and calls `unlinkat` only when the two are the same file. I want the same rule here, so I move it into `remove_named`, which rests on a small predicate, `still_named`. A name that a sweep has emptied, or that now leads to something else, is left alone.

`still_named` also turns out to be the question that `makeAside` asks before it accepts the aside, and the one `replace` asks before it puts a named aside in place. Today that is the same `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `same_file`, written three times, once in negated form. With one predicate the condition in `replace` reads as its comment does: only the aside made here is put in place. The text given when the check fails is untouched.

The order of the checks in `makeAside` matters for the removal. At present `hold_aside` runs before `fstat`, so when the lock fails `aside_.made` has not been filled for this file. It still holds zeros or the values of the previous attempt, and a comparison against it would normally find no match and remove nothing. I therefore call `fstat` first and `hold_aside` second. On success both have run, and the check of the name still comes last, after the lock, which is where it has to be to notice a sweep.

If `fstat` itself fails, the identity of the file is not known, and `remove_named` then normally finds no match and does nothing. `lookAtANewFile` already behaves that way, because its `st` starts as zeros. An `fstat` on a descriptor that was opened a moment ago hardly ever fails, and I prefer leaving a file over unlinking a name that I cannot vouch for.

The other duplication is the creation itself. `makeAside` and `lookAtANewFile` both draw a random name, stop if there is none, open it with the same exclusive flags, and go round again on `EEXIST`. I put that into `create_named`, which takes the folder, the extra flags and the mode, and hands back the name. The two callers differ only in `O_RDWR` against `O_RDONLY`, and in 0600 against 0666. `O_CLOEXEC` moves into the helper, so the copy that `makeAside` has in `flags` is redundant there but harmless.

With creation out of the way, `lookAtANewFile` no longer needs a loop. It creates one file, looks at its mode and ACL, saves `errno`, removes the file and reports. For a folder without a default ACL and a umask of 022, a file created with 0666 comes out as 0644, so `aside_.newMode` is 0644 under both the present and the new lines. `errno` is still saved before the removal, so a failed `read_access_acl` is reported with its own error and not with one from `unlinkat`.

The loop in `makeAside` has to stay, because it serves a different purpose from the one inside `create_named`. The inner loop passes over names that are taken, and the outer one retries when a file was created but a sweep got to it first. If 64 names in a row are taken, `create_named` returns -1 with `errno` still `EEXIST`, and `makeAside` passes that on at once, which is the same error the present loop ends with. The two limits can in principle multiply, but random names that are taken are so rare that this costs nothing in practice.

I considered leaving the loop at the first lock failure and reporting its cause instead of `EEXIST`. That would save pointless attempts where locks never work, but a lock lost to a sweep is a passing condition that deserves another attempt, and the bool from `hold_aside` does not tell the two apart. A different error value could also change what `open` decides next, since the caller receives it through `makeAside(&error)`. So the retry and the final `EEXIST` stay as they are.

I also thought about giving the nameless aside's later naming the same helper. That step gives a name to a file that already exists, so it creates nothing and has nothing to clean up after a failed attempt. Sharing would need a callback for the step that differs, and that is more machinery than the remaining repetition justifies.

A test can make `openNameless` answer `EOPNOTSUPP`, write a new file and replace an existing one, and check that the folder then holds the target alone with the expected mode. It should also pin that an aside taken from its name in the `aside made` step still fails the commit with the present reason. The leftover case itself needs a lock that fails, for which `FileWriterSeams` has no entry, so it probably needs a file system that refuses locks. The comment above `makeAside` also has to say that a named aside which cannot be held is removed.

@@ -27,6 +27,37 @@
     return name;
 }
 
+// Makes a file under a random name in the folder, and gives the name. A name
+// that is taken, by a file or a link, is passed over for another. -1 and
+// errno where none can be made (EEXIST: every name tried was taken).
+int create_named(int folder, int flags, mode_t mode, std::string* name)
+{
+    for (int attempt = 0; attempt < 64; ++attempt)
+    {
+        *name = random_aside_name();
+        if (name->empty())
+            return -1;
+        const int fd = ::openat(folder, name->c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether a name in the folder still leads to the file made under it.
+bool still_named(int folder, const std::string& name, const struct stat& made)
+{
+    struct stat named = {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(made, named);
+}
+
+// Removes a file made here, only while the name is still its own.
+void remove_named(int folder, const std::string& name, const struct stat& made)
+{
+    if (still_named(folder, name, made))
+        unlinkat(folder, name.c_str(), 0);
+}
+
 int link_by_descriptor(int fd, int folder, const char* name)
 {
     if (fileWriter_seams.linkByDescriptor != nullptr)
@@ -69,8 +100,9 @@
 // where the file system has them, else one under a random name (a name that
 // is taken, by a file or a link, is never opened). Either is held locked
 // while this writer lives, so that a later write knows one a killed write
-// left. Where nothing stands at the target's name, what a program's new file
-// takes there is learnt too. -1 and `*error` where none can be made.
+// left; a named one that cannot be held is removed before another is made.
+// Where nothing stands at the target's name, what a program's new file takes
+// there is learnt too. -1 and `*error` where none can be made.
 int FileWriter::makeAside(int* error)
 {
     const int folder = target_.folder;
@@ -115,24 +147,15 @@
         return -1;
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        const std::string name = random_aside_name();
-        if (name.empty())
+        std::string name;
+        fd = create_named(folder, flags, 0600, &name);
+        if (fd < 0)
         {
             *error = errno;
             return -1;
         }
-        fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | flags, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-        {
-            *error = errno;
-            return -1;
-        }
         // Locked, and still at its name: a later write's sweep took none of it.
-        struct stat named = {};
-        if (hold_aside(fd) && fstat(fd, &aside_.made) == 0 &&
-            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(aside_.made, named))
+        if (fstat(fd, &aside_.made) == 0 && hold_aside(fd) && still_named(folder, name, aside_.made))
         {
             aside_.name = name;
             aside_.nameless = false;
@@ -140,6 +163,8 @@
                 fileWriter_seams.meanwhile("aside made");
             return fd;
         }
+        // Not one to write into: left here, it would only litter the folder.
+        remove_named(folder, name, aside_.made);
         ::close(fd);
     }
     *error = EEXIST;
@@ -151,34 +176,26 @@
 // random name and removed at once: no process's umask is read or changed.
 bool FileWriter::lookAtANewFile(int* error)
 {
-    for (int attempt = 0; attempt < 64; ++attempt)
-    {
-        const std::string name = random_aside_name();
-        if (name.empty())
-            break;
-        const int folder = target_.folder;
-        Fd made(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDONLY | O_CLOEXEC, 0666));
-        if (made.get() < 0 && errno == EEXIST)
-            continue;
-        struct stat st = {};
-        struct stat named = {};
-        const bool looked = made.get() >= 0 && fstat(made.get(), &st) == 0 &&
-                            read_access_acl(made.get(), &aside_.newAcl);
-        const int failed = errno;
-        if (made.get() >= 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(named, st))
-            unlinkat(folder, name.c_str(), 0);
-        if (!looked)
-        {
-            *error = failed;
-            return false;
-        }
-        aside_.newMode = st.st_mode & 07777;
-        aside_.newAclGiven = true;
-        return true;
-    }
-    *error = errno;
-    return false;
+    const int folder = target_.folder;
+    std::string name;
+    const Fd made(create_named(folder, O_RDONLY, 0666, &name));
+    if (made.get() < 0)
+    {
+        *error = errno;
+        return false;
+    }
+    struct stat st = {};
+    const bool looked = fstat(made.get(), &st) == 0 && read_access_acl(made.get(), &aside_.newAcl);
+    const int failed = errno;
+    remove_named(folder, name, st);
+    if (!looked)
+    {
+        *error = failed;
+        return false;
+    }
+    aside_.newMode = st.st_mode & 07777;
+    aside_.newAclGiven = true;
+    return true;
 }
 
 // Gives the nameless aside a random name of its own, to be renamed over the
@@ -207,9 +224,7 @@
 {
     const Target& t = target_;
     // Only the aside made here is put in place: its name may have been taken from it.
-    struct stat named = {};
-    if (!aside_.nameless && (fstatat(t.folder, aside_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                             !same_file(aside_.made, named)))
+    if (!aside_.nameless && !still_named(t.folder, aside_.name, aside_.made))
     {
         why_ = "the new file made beside it was taken away meanwhile";
         return false;
